The tests for the editor's window position in top.dat leave several documented cases unchecked. Reading is tried without a window or with a maximised one, but not with an ordinary window, and not when top.dat is missing. Writing the centred standard position is checked for the large layout but not for a maximised window, and the fourth line is only seen empty. Nothing checks that top.dat survives the clean-up at exit. Please cover these cases, and check that a saved position is read back unchanged, because a mistake here would misplace the window at the next start.

The services around top.dat form a small cycle. `sicherntop` saves the position at the end of a session, `killtemp` clears temporary files, and `ladetop` reads the position at the next start. The present tests touch each of these steps, but only with some of the inputs the declarations describe. I want to close those gaps without changing any service, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The reading test has three file contents: "12" with CR LF, "12" with a bare LF, and a full file with 3000 and 4500. Every one of them writes a file first, so the state of a fresh folder is never exercised. `topdat` treats a file of 3 bytes or less as missing, and a `TopDat` starts with `top` at -1. A truly missing file should therefore leave -1, just as the 3-byte file does. I add that case with `nullptr` for the bytes.

The pair "12\r\n" and "12\n" also has a weakness as evidence. The two contents differ in length and in line end at once, so a reader that rejected bare LF altogether would pass both. The content " 12\n" separates the two causes: blank, 1, 2 and LF make 4 bytes, and the line end is still a bare LF. The line reader accepts LF alone, so `top` has to be 12. The second line is missing there, so `left` stays 0.

A case without a file only means something if no earlier case left one behind. The loop at present just overwrites top.dat, which is enough while each case has bytes. With `nullptr` in the table, the loop has to remove the file first and call `put` only when there are bytes. The order of the cases matters too: the full file must stay last, because the part with the maximised window relies on a readable top.dat with 3000 in the folder.

The failure messages stream `c.bytes` directly, and that pointer can now be null. I choose the text once per case, with "none" standing for no file, and stream that. The check on `left` keeps its condition on `c.top`, so nothing that is compared today is dropped. The comment above the table also has to change, since it speaks of the first case as the one with a missing second line, and there are now two such cases.

The maximised window is the only real window the reading test passes to `ladetop`. A version that skipped the file whenever it was given any window would still leave 77 in place and pass. I therefore read the same file once more with an ordinary window and expect 3000 and 4500. Together the two calls show that the maximised state prevents the reading, and not the mere presence of a window.

On the writing side, the test compares the raw bytes and then switches to the large layout. For a window at x 100 and y 50 the file starts with 750 and then 1500. The present lines never pass that file back through `ladetop`. I add this step, so that the same example has to return `top` 750 and `left` 1500. The expectation uses `pos`, as the byte check does, because a frame may shift the window from the geometry that was set.

The declaration of `sicherntop` names two reasons for the centred standard position: a maximised window or the large layout. Only the second is tested. If the check for the maximised state were lost, the service would write the corner of the maximised window instead, and the present tests would not notice. A separate test with `grossfenster` false isolates that reason. On a screen of 1920 by 1080 pixels it has to find 2490 and 6945 in the file.

That new test also starts from a `TopDat` holding 3000 and 4500. Those values stand for a position read earlier, and they must not go back into the file, because the position is meant to come from the window or the standard size. With the default -1 and 0 such a mistake would still show, but values that look like a real position make the failure easier to understand.

Both writing tests need the same centring arithmetic, so I move it into `expectStandardposition`, with the comment that explains it. Computing it from `kHauptfensterBreite` and `kHauptfensterHoehe` would be shorter. However, the test would then follow any accidental change of those constants, whereas the literal 14910 and 11220 keep the expectation independent. The helper takes a short text, so that a failure says which of the two situations it belongs to.

The fourth line is an empty one in the byte comparison, since `topwert4` is not set there. An empty value cannot show whether the service passes it on or drops it. I leave the byte comparison as it is and set `topwert4` to "vier" only afterwards, before the write for the large layout. Both standard-position checks then expect "vier" next to the saved path, which shows that only the coordinates are replaced.

Finally, the clean-up test proves that it is selective with works.dat alone. The file whose loss would be felt at the next start is top.dat, so I put one there too and compare its content after `killtemp`. Comparing the content and not just the existence also catches a file that was emptied. The other expectations of that test remain. One assumption still has to hold: the window system of the test run must really report the maximised state, on which the reading test already depends.

@@ -60,6 +60,15 @@
     QTemporaryDir root;
     std::string folder;
 };
+
+// Expects the position that centres a window of 14910 by 11220 twips. A screen of 1920 by 1080
+// pixels would give (16200 - 11220) / 2 = 2490 from the top and (28800 - 14910) / 2 = 6945 from the
+// left. Dividing by 2.0 leaves a half to be rounded by toLong.
+void expectStandardposition(const topdat::TopDat& top, const char* what) {
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(top.top, workfile::toLong((screen.height() * 15 - 11220) / 2.0)) << what;
+    EXPECT_EQ(top.left, workfile::toLong((screen.width() * 15 - 14910) / 2.0)) << what;
+}
 
 TEST(Laufwerk, TakesThePrefixBeforeTheFirstColon) {
     struct Case {
@@ -102,23 +111,30 @@
 
 TEST_F(ProgramFolderTest, TopDatIsReadFromFourBytesOnAndNotWhenMaximised) {
     struct Case {
-        const char* bytes;
+        const char* bytes; // nullptr: no top.dat
         int32_t top;
         int32_t left;
     };
     // The length decides: "12" with CR LF has 4 bytes and is read, with a bare LF it has 3 and the
-    // top value keeps its initial -1. In the first case the second line is missing, so the left
-    // value stays 0.
-    const std::vector<Case> cases = {
-        {"12\r\n", 12, 0}, {"12\n", -1, 0}, {" 3000\r\n 4500\r\n/home/x\r\nwert\r\n", 3000, 4500}};
+    // top value keeps its initial -1, as it does without a file. With a leading blank the bare LF
+    // gives 4 bytes too and is read. Where the second line is missing, the left value stays 0.
+    const std::vector<Case> cases = {{"12\r\n", 12, 0},
+                                     {"12\n", -1, 0},
+                                     {" 12\n", 12, 0},
+                                     {nullptr, -1, 0},
+                                     {" 3000\r\n 4500\r\n/home/x\r\nwert\r\n", 3000, 4500}};
     for (const Case& c : cases) {
-        put("top.dat", c.bytes);
+        // Removes the file of the previous case, so that a case without bytes really has none.
+        std::filesystem::remove(work("top.dat"));
+        if (c.bytes)
+            put("top.dat", c.bytes);
+        const char* what = c.bytes ? c.bytes : "none";
         topdat::TopDat top;
         editorservices::ladetop(nullptr, folder, top);
-        EXPECT_EQ(top.top, c.top) << c.bytes;
+        EXPECT_EQ(top.top, c.top) << what;
         // The left value is compared only when the file was read.
         if (c.top != -1) {
-            EXPECT_EQ(top.left, c.left) << c.bytes;
+            EXPECT_EQ(top.left, c.left) << what;
         }
     }
     QWidget maximised;
@@ -129,6 +145,13 @@
     untouched.top = 77;
     editorservices::ladetop(&maximised, folder, untouched);
     EXPECT_EQ(untouched.top, 77);
+    // An ordinary window does not prevent the reading of the same file.
+    QWidget normal;
+    normal.show();
+    topdat::TopDat gelesen;
+    editorservices::ladetop(&normal, folder, gelesen);
+    EXPECT_EQ(gelesen.top, 3000);
+    EXPECT_EQ(gelesen.left, 4500);
 }
 
 TEST_F(ProgramFolderTest, SicherntopWritesTwipsOrTheCentredStandardPosition) {
@@ -146,18 +169,38 @@
     std::string expected = workfile::formatNumber(pos.y() * 15) + "\r\n" +
                            workfile::formatNumber(pos.x() * 15) + "\r\n/home/nutzer/Zeichnungen\r\n\r\n";
     EXPECT_EQ(get("top.dat"), expected);
-
+    // The next start reads the saved position back unchanged.
+    topdat::TopDat wieder;
+    editorservices::ladetop(&hauptfenster, folder, wieder);
+    EXPECT_EQ(wieder.top, pos.y() * 15);
+    EXPECT_EQ(wieder.left, pos.x() * 15);
+
+    top.topwert4 = "vier";
     editorservices::sicherntop(&hauptfenster, true, folder, top);
     topdat::TopDat back;
     topdat::read(work("top.dat"), back);
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centres a window of 14910 by 11220 twips. A screen of 1920 by 1080 pixels would give (16200
-    // - 11220) / 2 = 2490 from the top and (28800 - 14910) / 2 = 6945 from the left. Dividing by
-    // 2.0 leaves a half to be rounded by toLong.
-    EXPECT_EQ(back.top, workfile::toLong((screen.height() * 15 - 11220) / 2.0));
-    EXPECT_EQ(back.left, workfile::toLong((screen.width() * 15 - 14910) / 2.0));
-    // The standard position replaces the coordinates alone; the saved path stays.
+    expectStandardposition(back, "large layout");
+    // The standard position replaces the coordinates alone; the saved path and the fourth value stay.
     EXPECT_EQ(back.speicherpfad, "/home/nutzer/Zeichnungen");
+    EXPECT_EQ(back.topwert4, "vier");
+}
+
+TEST_F(ProgramFolderTest, SicherntopWritesTheStandardPositionForAMaximisedWindow) {
+    QWidget maximised;
+    maximised.showMaximized();
+    topdat::TopDat top;
+    // A position from an earlier reading, which must not be written back.
+    top.top = 3000;
+    top.left = 4500;
+    top.speicherpfad = "/home/nutzer/Zeichnungen";
+    top.topwert4 = "vier";
+    // The large layout is off, so only the maximised window can call for the standard position.
+    editorservices::sicherntop(&maximised, false, folder, top);
+    topdat::TopDat back;
+    topdat::read(work("top.dat"), back);
+    expectStandardposition(back, "maximised");
+    EXPECT_EQ(back.speicherpfad, "/home/nutzer/Zeichnungen");
+    EXPECT_EQ(back.topwert4, "vier");
 }
 
 TEST_F(ProgramFolderTest, ThDatLimits) {
@@ -377,12 +420,15 @@
     put("orgdim.dat", " 1\r\n");
     // A work file that is not temporary, to show that the clean-up is selective.
     put("works.dat", " 1\r\n");
+    // The next start takes the window position from this file.
+    put("top.dat", " 750\r\n 1500\r\n/home/x\r\nvier\r\n");
     int hooksRemoved = 0;
     editorservices::killtemp(folder, [&] { ++hooksRemoved; });
     EXPECT_EQ(hooksRemoved, 1);
     EXPECT_FALSE(std::filesystem::exists(work("font.dat")));
     EXPECT_FALSE(std::filesystem::exists(work("orgdim.dat")));
     EXPECT_TRUE(std::filesystem::exists(work("works.dat")));
+    EXPECT_EQ(get("top.dat"), " 750\r\n 1500\r\n/home/x\r\nvier\r\n");
     // The second call finds neither file and gets no callback; it must cope with both.
     editorservices::killtemp(folder, nullptr);
 }
